mergeIntoWinInit is hard to follow. In one body it opens WinInit.Ini, adds up the room for the lines, maps the file, rewrites it and prepares the final cut. A bare inner block exists to close the mapping before that cut, the error code is carried out of an if/else nested inside it, and the view is released by a hand-written guard although the project has an owner type for views. Please separate the mapping work from opening and cutting the file, and flatten it. The bytes written, the final file size and the returned error codes must stay the same.

mergeIntoWinInit holds two jobs in one body. The outer job deals with the file: find its path, open it, read oldSize, and finally move the file pointer to newSize so that the file can be cut there. The inner job deals with the mapping: work out mappedSize, create the mapping and the view, build the merged text and copy it over the old bytes. Only the second job is complicated, and its details currently spread into the first.

The most visible sign is the bare block after `unsigned long error = 0;`. It exists for lifetime reasons: the view and the mapping have to be gone before the file is cut back, because Windows refuses to shorten a file that still has a mapped section. Nothing in the code says so, and a reader could take the braces for leftover nesting and remove them. The block also rules out an early return, since the cut must still happen when no view could be made. That is why the failure goes into `error` and the real work sits two levels deep in an else branch.

The second sign is `total`. It is summed right after the path is built, before the file is even opened, but its one use is in the expression for mappedSize much further down. Someone checking whether the mapping is large enough has to join a loop near the top with a constant 10 inside the block. These two parts belong to the same sum and should stand together.

The third sign is the way the view is owned. The mapping is held by a KernelHandle, while the view is a raw `void*` with a ScopeGuard whose lambda calls UnmapViewOfFile. Handles.h already declares MappedView, a UniqueHandle that closes with exactly that call and treats null as absent. Using it makes both resources follow one pattern. The guard is the only thing here that needs ScopeGuard.h, so that include goes too.

I move the mapping work into a file-local function, mergeThroughMapping, in an unnamed namespace directly above its caller. It takes the file handle, oldSize and the lines, returns 0 or the system's error code, and sets newSize on success. The function boundary then does what the bare block does today: the view and the mapping are closed on return, before the caller reaches the cut. Inside, a failure is a plain early return, and the else branch disappears. The comment above the function states that the file may be left longer than newSize and that the caller has to cut it.

A smaller step would be to keep the block and only replace the guard with MappedView. That drops the lambda, but the error variable, the else branch and the unexplained braces all remain. Another way would be to call reset on both handles before the cut. Then the release order depends on two statements that someone must keep in the right place, and an early return would still skip the cut. A separate function fixes the order by construction. I pass a plain HANDLE because the function only borrows the file, and I keep the error code as the return value because mergeIntoWinInit itself promises 0 or an error code.

Some details must not shift. When CreateFileMappingA fails, MapViewOfFile must not be called, so the conditional expression stays and yields null. GetLastError must be read before the mapping handle is closed. In `if (!view) return GetLastError();` the return value is evaluated before the destructors run, so the code is captured in time, and the empty MappedView closes nothing. MappedView is declared after the mapping, so it is destroyed first, which keeps the present order of unmapping and then closing. If withRenameLines throws, both are still released, as they are now.

Take a file of 100 bytes without a [Rename] section, and two lines of 19 characters. Today total is 40 and mappedSize is 100 + 40 + 10 = 150. In the new form mappedSize starts at 110 and grows by 20 for each line, which again gives 150. The merged text is 100 bytes plus 9 for "[Rename]\n" plus 40, so newSize is 149 both ways, and the cut removes the one spare byte.

Now suppose the mapping of the same file fails because the disk is full, with error code 112. Today view is null, error becomes 112 and newSize keeps its initial value of 100, so the file is cut back to its old length. In the new form the function returns 112 before it touches newSize, which the caller has set to oldSize, so the cut again uses 100. For a newly created file oldSize is 0: one line of 30 characters gives a mappedSize of 41 and a merged length of 40 in both forms.

Callers see no difference, because the signature of mergeIntoWinInit and its results stay as they are. A test on Windows should pin the file's exact bytes and length after a merge, once with an existing [Rename] header and once without, since a missed cut would show up as trailing zero bytes. The failure path is harder to provoke, because the function chooses the Windows directory itself, so that part probably rests on review. What I would check there is that newSize is assigned only after the copy.

@@ -6,7 +6,6 @@
 
 #include "cleanup/DeferredDeletion.h"
 #include "cleanup/SelfRemoval.h"
-#include "foundation/ScopeGuard.h"
 #include "foundation/win32/Handles.h"
 
 namespace nv {
@@ -19,14 +18,40 @@
     return n > 0 && n < sizeof out ? LauncherString(out, n) : LauncherString();
 }
 
+namespace {
+
+// Merges the lines into the open file's oldSize bytes through a mapping and sets newSize to the
+// merged length. Returns 0, or the system's error code with newSize unchanged. The file may be left
+// longer than newSize; the view and the mapping are closed on return, so that the caller can cut it.
+unsigned long mergeThroughMapping(HANDLE file, DWORD oldSize, const StringList& lines, DWORD& newSize) {
+    // Room for a section header or a line feed after an existing one, then for each line with its
+    // line feed.
+    DWORD mappedSize = oldSize + 10;
+    for (std::int32_t i = 0; i < lines.count(); ++i) mappedSize += lines.get(i).length() + 1;
+    // Mapping more than the file holds grows the file to mappedSize; for example, 100 old bytes and
+    // two 19-character lines (40 bytes with their line feeds) give 100 + 10 + 40 = 150.
+    const KernelHandle mapping(CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, mappedSize, nullptr));
+    const MappedView view(mapping ? MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, mappedSize) : nullptr);
+    if (!view) return GetLastError();
+
+    char* bytes = static_cast<char*>(view.get());
+    std::memset(bytes + oldSize, 0, mappedSize - oldSize);
+    const LauncherString merged = withRenameLines(LauncherString(bytes, oldSize), lines);
+    // The merged text is written from the start of the view over the old bytes; the 10 spare bytes
+    // cover "[Rename]\n" (9) or the one line feed added after an existing header.
+    std::memcpy(bytes, merged.c_str(), merged.length());
+    newSize = merged.length();
+    return 0;
+}
+
+}  // namespace
+
 unsigned long mergeIntoWinInit(const StringList& lines) {
     if (lines.empty()) return 0;
     char windows[MAX_PATH] = {};
     const UINT n = GetWindowsDirectoryA(windows, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return GetLastError();
     const LauncherString path = LauncherString(windows) + "\\WinInit.Ini";
-    DWORD total = 0;
-    for (std::int32_t i = 0; i < lines.count(); ++i) total += lines.get(i).length() + 1;
 
     // Share mode 0 keeps other programs off the file while it is rewritten; OPEN_ALWAYS creates an
     // empty file when there is none, so oldSize is then 0.
@@ -35,29 +60,7 @@
     if (!file) return GetLastError();
     const DWORD oldSize = GetFileSize(file.get(), nullptr);
     DWORD newSize = oldSize;
-    unsigned long error = 0;
-    {
-        // Room for the lines, a section header and a line feed after an existing one.
-        const DWORD mappedSize = oldSize + total + 10;
-        // Mapping more than the file holds grows the file to mappedSize; for example, 100 old
-        // bytes and two 19-character lines (40 bytes with their line feeds) give 100 + 40 + 10 =
-        // 150.
-        const KernelHandle mapping(CreateFileMappingA(file.get(), nullptr, PAGE_READWRITE, 0, mappedSize, nullptr));
-        void* view = mapping ? MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, mappedSize) : nullptr;
-        if (!view) {
-            error = GetLastError();
-        } else {
-            ScopeGuard unmap([view] { UnmapViewOfFile(view); });
-            char* bytes = static_cast<char*>(view);
-            std::memset(bytes + oldSize, 0, mappedSize - oldSize);
-            const LauncherString merged = withRenameLines(LauncherString(bytes, oldSize), lines);
-            // The merged text is written from the start of the view over the old bytes; the 10
-            // spare bytes cover "[Rename]\n" (9) or the one line feed added after an existing
-            // header.
-            std::memcpy(bytes, merged.c_str(), merged.length());
-            newSize = merged.length();
-        }
-    }
+    const unsigned long error = mergeThroughMapping(file.get(), oldSize, lines, newSize);
     // Cuts the file back to the merged length, or to its old size when no view could be made,
     // removing the growth the mapping caused.
     SetFilePointer(file.get(), static_cast<LONG>(newSize), nullptr, FILE_BEGIN);
